The tests of the constructions from points barely notice a mix-up of coefficients. The three-point map they expect has equal diagonal entries and zeros elsewhere, so a transposed matrix passes. The run that fills the collage builds five identical maps, so showing the wrong one as map 5 passes too. The forward image tables check one row per case. Please cover an asymmetric map in both constructions, with the point pairs entered in different orders, make map 5 distinguishable from map 4, and check the row of each typed vertex in the image tables.

The weakness sits in the numbers these tests use. `kHalfMapTop` and `kHalfMapBottom` describe the matrix with 0.50 on the diagonal and 0.00 off it. This matrix equals its own transpose. If the construction, the storage or the display swapped the two off-diagonal coefficients, the two expected rows would still appear on the console, and a check against them would still pass.

The half map does catch one thing. Swapping the images of (1,0) and (0,1) would move 0.50 off the diagonal, so a wrong pairing of points shows when the pairs come in that order. What `kUnitTriangle` and `kHalfImage` leave open is whether the result depends on starting at the origin. They also leave open whether the sense of rotation of the triangle matters, and whether a12 and a21 stand where they belong.

So I want one more map with unequal off-diagonal entries. I take A = [0.25, 0.5; 0.25, 0.25] with b = (0.25, 0.5). It sends (0,0) to (0.25,0.5), (1,0) to (0.5,0.75), (0,1) to (0.75,0.75) and (1,1) to (1,1). The top row to expect then reads 0.25, 0.50 and 0.25, and the bottom row reads 0.25, 0.25 and 0.50.

The choice of values is deliberate. They are all multiples of a quarter, so the arithmetic is exact in binary and two decimals print them without rounding. All six coefficients are positive. A negative value would make me guess how the console pads the sign, and a zero divided by a negative determinant might print with a minus sign. The determinant is 0.0625 - 0.125 = -0.0625, so the map is invertible.

I also keep the map a contraction, because the program is about collages of contractions and may well treat a stretching map differently. The squares of the four coefficients sum to 0.4375, so the largest singular value stays below 0.67. The image points all lie inside the program's window, which runs from -0.6 to 1.2 in x and from -0.2 to 1.2 in y, so nothing depends on how points outside it are handled.

For the three-point construction I enter the same map in three ways: from the unit triangle, from the same pairs beginning with (1,0), and from the clockwise triangle (1,1), (1,0), (0,1), which does not contain the origin. An affine map is determined by its three pairs and not by their order, so every variant must give the same two rows. I read them from the report and again from the map data after storing the map under 1, so a transposition on the way into the collage shows as well.

A concrete comparison shows the gain. Suppose the matrix were transposed. With `kHalfImage` the top row would still read 0.50 and 0.00, and nothing would fail. With the asymmetric map the top row would read 0.25 and 0.25 instead of 0.25 and 0.50, so the check on `kSkewMapTop` fails. The bottom row would read 0.50 and 0.25 instead of 0.25 and 0.25, so `kSkewMapBottom` fails too.

The collage construction needs its own cases, because there the preimage points are not typed directly. The user names three corners of the polygon by number and then enters three image points. I name the corners as 1, 2, 4, then as 2, 4, 1, then as 3, 2, 4, and each time I enter the images in the matching order. The expected map is the same in all three cases. If the corners were sorted by number before they are paired with the image points, the second and third cases would fail.

The run through five maps has a related blind spot. It enters `kImageTriangle` five times, so the five maps are alike, and the final check for map 5 would also be satisfied by the data of any of the first four. I give the fifth map the asymmetric triangle instead. Map 5 must then show the asymmetric rows, and a second run that asks for map 4 must still show the 0.50 diagonal with b1 = 0.00. The heading with h = 5, the check that graphics are shown and the check that no question appears all stay.

That last check looks at rows 0 to 15 of the screen, so the fifth picture must not draw there. Row 15 corresponds to a world y of about 1.156, and the image of the unit square under the new map reaches only y = 1. The image therefore stays well below that strip, and a zero pixel count still means that no question is shown.

In the image tables each case carries a single expected `row`. The similarity case types only the vertex (1,0), whose image is the first column of A plus b. The coefficients a12 and a22 therefore have no influence on that row. I add the vertex (1,1). With A = [0.5, -0.5; 0.5, 0.5] and b = 0 its image is (0.5 - 0.5, 0.5 + 0.5), so the new row shows (0.00,1.00). I prefer it to (0,1) because it avoids a negative number in the table.

The forward "Blatt" case already types two vertices, but only the second one is checked. The first, (1,0), goes to (0.78,0.12), which is the same pair that the backward case reads in the other direction. I turn the single string into a list of rows, so each case can name one row per typed vertex. The backward case keeps its one vertex and its one row. A second preimage there could produce a zero from a subtraction, and I do not want a check to depend on the sign of a rounding error.

I considered replacing the half map by the asymmetric one throughout. That would make the file shorter, but the half map is easy to recognise when a run fails, and the cases that test refusals do not need a harder map. Giving the asymmetric map its own constants beside the half map leaves those expectations as they are. A single added check in an existing case would not do either, because the order in which the pairs are entered matters as much as the numbers.

A failure has to be easy to read, so each new case has a name in `SCOPED_TRACE`, and the map checks print `screenText()`. What remains to be checked by running the tests is that the collage construction pairs the k-th named corner with the k-th image point. The natural reading of the dialogue is that it does, and the new cases pin exactly that. The change stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,14 @@
 const std::string kHalfImage = triple("0.5", "0", "1", "0", "0.5", "0.5");
 const std::string kHalfMapTop = "     ┌ 0.50    0.00 ┐           ┌ 0.50 ┐";
 const std::string kHalfMapBottom = "     └ 0.00    0.50 ┘           └ 0.00 ┘";
+
+// The half map equals its transpose; this one does not, so coefficients in
+// the wrong place show: A = [0.25, 0.5; 0.25, 0.25], b = (0.25, 0.5). It
+// sends (0,0), (1,0), (0,1), (1,1) to (0.25,0.5), (0.5,0.75), (0.75,0.75),
+// (1,1).
+const std::string kSkewImage = triple("0.25", "0.5", "0.5", "0.75", "0.75", "0.75");
+const std::string kSkewMapTop = "     ┌ 0.25    0.50 ┐           ┌ 0.25 ┐";
+const std::string kSkewMapBottom = "     └ 0.25    0.25 ┘           └ 0.50 ┘";
 
 // The user collage's map h in the map data of the next pass.
 std::string showMap(int h) { return "\rd" + std::to_string(h) + "\r"; }
@@ -42,6 +50,30 @@
     // Answered n: nothing stored, map 1 is still the zero map.
     const Session rejected = runCollage(construction + "  n" + showMap(1));
     EXPECT_TRUE(rejected.textContains("     ┌ 0.00    0.00 ┐           ┌ 0.00 ┐")) << rejected.screenText();
+}
+
+// The three pairs determine the map, whichever of them is entered first.
+TEST(ThreePointConstruction, AnAsymmetricMapComesOutOfItsPairsInAnyOrder) {
+    struct Case {
+        std::string name, points;
+    };
+    const Case cases[] = {
+        {"unit triangle", kUnitTriangle + kSkewImage},
+        {"beginning with (1,0)",
+         triple("1", "0", "0", "1", "0", "0") + triple("0.5", "0.75", "0.75", "0.75", "0.25", "0.5")},
+        {"clockwise, without the origin",
+         triple("1", "1", "1", "0", "0", "1") + triple("1", "1", "0.5", "0.75", "0.75", "0.75")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string construction = "5\rk1\r" + c.points;
+        const Session report = runCollage(construction);
+        EXPECT_TRUE(report.textContains(kSkewMapTop)) << report.screenText();
+        EXPECT_TRUE(report.textContains(kSkewMapBottom)) << report.screenText();
+        const Session stored = runCollage(construction + "  j1\r" + showMap(1));
+        EXPECT_TRUE(stored.textContains(kSkewMapTop)) << stored.screenText();
+        EXPECT_TRUE(stored.textContains(kSkewMapBottom)) << stored.screenText();
+    }
 }
 
 TEST(ThreePointConstruction, StorageNumberZeroKeepsTheMapOutOfTheCollage) {
@@ -132,6 +164,30 @@
         const Session done = runCollage(c.keys + "jn" + showMap(1));
         EXPECT_TRUE(done.textContains("     ┌ 0.50    0.00 ┐           ┌ 0.00 ┐")) << done.screenText();
         EXPECT_TRUE(done.textContains(kHalfMapBottom.substr(0, 25)));
+    }
+}
+
+// The images of the corners 1, 2 and 4 of the square under the asymmetric map.
+const std::string kSkewTriangle =
+    vertex("0.25", "0.5", "j") + vertex("0.5", "0.75", "j") + vertex("0.75", "0.75") + "j";
+
+// The k-th corner named goes to the k-th image point.
+TEST(CollageConstruction, TheCornersAreTakenInTheOrderTheyAreNamed) {
+    struct Case {
+        std::string name, keys;
+    };
+    const Case cases[] = {
+        {"corners 1, 2, 4", "1\r2\r4\r" + kSkewTriangle},
+        {"corners 2, 4, 1",
+         "2\r4\r1\r" + vertex("0.5", "0.75", "j") + vertex("0.75", "0.75", "j") + vertex("0.25", "0.5") + "j"},
+        {"corners 3, 2, 4",
+         "3\r2\r4\r" + vertex("1", "1", "j") + vertex("0.5", "0.75", "j") + vertex("0.75", "0.75") + "j"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session done = runCollage("5\rc" + kSquare + c.keys + "jn" + showMap(1));
+        EXPECT_TRUE(done.textContains(kSkewMapTop)) << done.screenText();
+        EXPECT_TRUE(done.textContains(kSkewMapBottom)) << done.screenText();
     }
 }
 
@@ -178,13 +234,17 @@
 TEST(CollageConstruction, StopsAskingAfterFiveMapsButWaitsForAKey) {
     std::string keys = "5\rc" + kSquare + "1\r2\r4\r";
     for (int n = 1; n <= 4; ++n) keys += kImageTriangle + "jj";
-    keys += kImageTriangle + "j";
+    keys += kSkewTriangle + "j";  // unlike the four before it
     const Session fifth = runCollage(keys);
     EXPECT_TRUE(fifth.graphicsShown());
     EXPECT_EQ(fifth.countPixels(-1, 0, 0, 300, 15), 0);  // no question shown
     const Session done = runCollage(keys + "j" + showMap(5));
     EXPECT_EQ(done.textRow(2), " Collage-Abbildung Nummer h = 5");  // the collage has five maps
-    EXPECT_TRUE(done.textContains("     ┌ 0.50    0.00 ┐           ┌ 0.00 ┐"));
+    EXPECT_TRUE(done.textContains(kSkewMapTop)) << done.screenText();
+    EXPECT_TRUE(done.textContains(kSkewMapBottom)) << done.screenText();
+    // The map before it is still its own.
+    const Session fourth = runCollage(keys + "j" + showMap(4));
+    EXPECT_TRUE(fourth.textContains("     ┌ 0.50    0.00 ┐           ┌ 0.00 ┐")) << fourth.screenText();
 }
 
 // ---- polygon images ----
@@ -202,13 +262,20 @@
     // collage offers only "b"; "u" belongs to the built-in ones).
     const std::string similarity = "5\re1\rk\r0.5\r0.5\r0\r0\r  jn ";
     struct Case {
-        std::string name, keys, row;
+        std::string name, keys;
+        std::vector<std::string> rows;  // one for each vertex typed
     };
     const Case cases[] = {
-        {"forward similarity", similarity + "\rb" + typedPolygon({{"1", "0"}}) + "nj\r",
-         " (1.00,0.00) --> (0.50,0.50)"},
-        {"forward Blatt", "2\rb" + typedPolygon({{"1", "0"}, {"0", "1"}}) + "j2\r", " (0.00,1.00) --> (0.18,0.72)"},
-        {"backward Blatt", "2\ru" + typedPolygon({{"0.78", "0.12"}}) + "j2\r", " (0.78,0.12) --> (1.00,0.00)"},
+        // (1,0) shows the first column of A, (1,1) brings in the second.
+        {"forward similarity",
+         similarity + "\rb" + typedPolygon({{"1", "0"}, {"1", "1"}}) + "nj\r",
+         {" (1.00,0.00) --> (0.50,0.50)", " (1.00,1.00) --> (0.00,1.00)"}},
+        {"forward Blatt",
+         "2\rb" + typedPolygon({{"1", "0"}, {"0", "1"}}) + "j2\r",
+         {" (1.00,0.00) --> (0.78,0.12)", " (0.00,1.00) --> (0.18,0.72)"}},
+        {"backward Blatt",
+         "2\ru" + typedPolygon({{"0.78", "0.12"}}) + "j2\r",
+         {" (0.78,0.12) --> (1.00,0.00)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +285,8 @@
         EXPECT_EQ(table.textRow(6), "");
         EXPECT_EQ(table.textRow(7), "");
         EXPECT_EQ(table.textRow(8), " Urbildpunkte    Bildpunkte") << table.screenText();
-        EXPECT_TRUE(table.textContains(c.row)) << table.screenText();
+        for (const std::string& row : c.rows)
+            EXPECT_TRUE(table.textContains(row)) << row << " is missing in\n" << table.screenText();
     }
 }
 
